The two render list benchmarks repeat the same setup, warm-up build, timed loop and reporting, and differ only in whether the stands move before each build. A change to how builds are measured has to be made twice, and the two results stop being comparable if one copy is missed. State the measurement once, keeping the benchmark names, the timed work and the checks as they are.

BM_BuildRenderListStandingStill and BM_BuildRenderListEverythingMoved are the same procedure written twice. Each makes a Showroom and a RenderList, builds once so the arrays reach their working size, reads HeapAllocations(), loops over state with a build and a DoNotOptimize, and passes the difference to Report. The only real difference is that the second one raises every stand before each build. The copies have already drifted a little, since only the first explains why there is a build before the loop. The two numbers are meant to be compared, so the measurement around them should be a single piece of code.

I make one function, TimeBuilds, that owns the whole measurement and takes the step to run before each build. Report is called only from these two benchmarks, so once they share a loop it would have one caller. I therefore let its body become the end of TimeBuilds, with allocations as a local variable instead of a parameter. The alternative is a bool argument such as "moved", but that puts a branch and the lifting code inside the shared loop, while a callable leaves each benchmark stating just what is special about it.

The callable is a template parameter and not a std::function. This code counts heap allocations and times a tight loop, so I want neither a wrapper that may allocate nor an indirect call in every iteration. For the standing-still case the step is an empty lambda, which the optimiser probably removes entirely. The lift height becomes state of the second lambda, starting at 0.0f and kept from one iteration to the next, which is why that lambda is mutable.

Two orderings have to survive. The count before the loop must be read after the warm-up build, otherwise the arrays' first growth would be charged to the timed builds. The count after the loop must be read before anything is written to state.counters, because inserting a counter can itself allocate. Today the subtraction is an argument of Report and so is finished before its body runs; in TimeBuilds it is the statement right after the loop, ahead of the "time/build" counter.

Take a stand whose local position is {3, 0, 2}. In the moving benchmark the first iteration sets it to {3, 0.001, 2} and the second raises it to about 0.002, both now and with the shared loop, and the list is built after each move. In the standing-still benchmark the stand stays at {3, 0, 2} in both versions. If one timed build allocated once, allocations would be 1 and FailIfAllocated would fail the run, as it does today. The benchmarks carry their own checks, so no separate test is needed; running both and seeing them finish without an error covers the change.

@@ -50,7 +50,21 @@
     std::vector<Transform*> parts;
 };
 
-void Report(benchmark::State& state, long allocations, const RenderList& list) {
+// Times builds of the showroom's list, calling beforeBuild(showroom) ahead of each one as part
+// of the timed work, then reports them and checks the list and the allocations.
+template <class BeforeBuild>
+void TimeBuilds(benchmark::State& state, BeforeBuild beforeBuild) {
+    Showroom showroom;
+    RenderList list;
+    list.Build(showroom.runtime);  // the arrays reach their working size
+    long before = HeapAllocations();
+    for (auto _ : state) {
+        beforeBuild(showroom);
+        list.Build(showroom.runtime);
+        benchmark::DoNotOptimize(list.drawOrder().data());
+    }
+    // Taken before the counters are written, which may allocate.
+    long allocations = HeapAllocations() - before;
     state.counters["time/build"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,34 +76,18 @@
 }
 
 void BM_BuildRenderListStandingStill(benchmark::State& state) {
-    Showroom showroom;
-    RenderList list;
-    list.Build(showroom.runtime);  // the arrays reach their working size
-    long before = HeapAllocations();
-    for (auto _ : state) {
-        list.Build(showroom.runtime);
-        benchmark::DoNotOptimize(list.drawOrder().data());
-    }
-    Report(state, HeapAllocations() - before, list);
+    TimeBuilds(state, [](Showroom&) {});
 }
 BENCHMARK(BM_BuildRenderListStandingStill);
 
 void BM_BuildRenderListEverythingMoved(benchmark::State& state) {
-    Showroom showroom;
-    RenderList list;
-    list.Build(showroom.runtime);
-    float lift = 0.0f;
-    long before = HeapAllocations();
-    for (auto _ : state) {
+    TimeBuilds(state, [lift = 0.0f](Showroom& showroom) mutable {
         lift += 0.001f;
         for (Transform* stand : showroom.parts) {
             Vector3 at = stand->localPosition();
             stand->SetLocalPosition({at.x, lift, at.z});
         }
-        list.Build(showroom.runtime);
-        benchmark::DoNotOptimize(list.drawOrder().data());
-    }
-    Report(state, HeapAllocations() - before, list);
+    });
 }
 BENCHMARK(BM_BuildRenderListEverythingMoved);
 
